The plan benchmark reports one combined time for prayerDaysFor and planNotifications, so a slowdown cannot be attributed to either step without a profiler. Print the median and minimum of each step beneath the combined figure, and keep the combined line and the --profile workload as they are.

The run lambda calls prayerDaysFor, stores its result in in.days, then calls planNotifications. microsecondsOf times that lambda as a whole, so the 300 samples in runs cannot show how the cost divides. If one iteration spends 40 us on the days and 260 us on the records, the present code keeps only 300 us. An iteration of 260 us and 40 us looks identical, although the two call for work in different functions.

I split the lambda into runDays and runPlan, and keep run as the two called in sequence, so the warm-up and the 5000 profiling iterations do the same work as before. In the measured loop I time both steps of the same iteration and push their sum into runs. The alternative is a separate loop per step beside the existing one, but then the parts and the total would come from different iterations, and the benchmark would do the work twice. With the sum, the 40 and 260 example still contributes 300 to the combined line and also gives 40 and 260 to the new lines.

The order inside an iteration matters, because planNotifications reads the days that prayerDaysFor has just stored in in. Timing the steps separately adds one more pair of clock reads per iteration, which is probably negligible next to the work itself.

The printed parts need not add up to the printed total, since each statistic is taken over its own samples. For three iterations of (10, 90), (20, 50) and (30, 60), the totals are 100, 70 and 90, so their median is 90, while the medians of the steps are 20 and 60. A short comment says so, to stop a reader from treating the gap as lost time. The step lines use one decimal because a single step can be much shorter than the whole. The combined line keeps its text and format, so its output can still be compared with earlier output.

@@ -71,10 +71,14 @@
   const bool profile = argc > 1 && std::strcmp(argv[1], "--profile") == 0;
   PlanInput in = benchInput();
 
-  auto run = [&in] {
-    in.days = prayerDaysFor(in.settings, in.now);
+  auto runDays = [&in] { in.days = prayerDaysFor(in.settings, in.now); };
+  auto runPlan = [&in] {
     const auto plan = planNotifications(in);
     gSink = gSink + static_cast<long long>(plan.size());
+  };
+  auto run = [&runDays, &runPlan] {
+    runDays();
+    runPlan();
   };
   run();  // warm-up
   if (profile) {
@@ -82,10 +86,19 @@
     return 0;
   }
 
-  std::vector<double> runs;
-  for (int i = 0; i < 300; ++i) runs.push_back(microsecondsOf(run));
+  std::vector<double> runs, dayRuns, planRuns;
+  for (int i = 0; i < 300; ++i) {
+    dayRuns.push_back(microsecondsOf(runDays));
+    planRuns.push_back(microsecondsOf(runPlan));
+    runs.push_back(dayRuns.back() + planRuns.back());
+  }
   std::printf("plan (prayerDaysFor + planNotifications), 8 days: median %.0f us, min %.0f us (%zu records)\n",
               median(runs), *std::min_element(runs.begin(), runs.end()), planNotifications(in).size());
+  // Each step over its own samples: the two medians need not add up to the median of the whole.
+  std::printf("  prayerDaysFor: median %.1f us, min %.1f us\n", median(dayRuns),
+              *std::min_element(dayRuns.begin(), dayRuns.end()));
+  std::printf("  planNotifications: median %.1f us, min %.1f us\n", median(planRuns),
+              *std::min_element(planRuns.begin(), planRuns.end()));
 
   constexpr int kConversions = 20000;
   const QDate date(2027, 3, 1);
